The ball's scene is drawn at a fixed 200 by 100 pixels. If the user enlarges the window, the extra area stays black and the ball turns round in the middle of nowhere. If the user shrinks it, the ground is cut off or the ball runs out of sight. Make the scene follow the window: sky and ground fill its current size, and the ball rolls between its actual edges, even after a sudden shrink. Each finished frame should also be sent to the screen explicitly, so that a new size shows promptly. At the starting size the picture and the motion stay as they are.

The window and the pixmap are both created with WIDTH and HEIGHT, and the later rectangle fills and the copy use the same constants. XSelectInput asks for key presses and exposures only, so the program never learns that the window has another size. The frame is 200 by 100 pixels whatever the user does with the window, and XCopyArea copies exactly that rectangle to the top left corner. The turning point is fixed as well, because the test compares x with WIDTH - BALL.

Take a window enlarged to 250 by 150. At present the copy covers 200 by 100 pixels, the remaining 50 columns and 50 rows keep the black background, and the ball turns at x = 180. After the change the pixmap is 250 by 150, the ground strip starts at y = 130, and the ball's top edge is at y = 110. The ball reaches x = 228, the next step gives 231, and the wall check sets it to 230 before that frame is drawn.

To hear about the size I add StructureNotifyMask and read ConfigureNotify, which carries width and height. Calling XGetWindowAttributes in each frame would also work, but on an X server it costs a round trip about sixty times a second, while the loop already drains events. The mask brings other structure events too, such as MapNotify; no branch matches them, so they are read and dropped. The handler only stores the size in new_width and new_height. A drag can queue many ConfigureNotify events, and only the last size matters, so I replace the pixmap once, after the queue is empty, and only if the size really differs.

The old pixmap needs no copying into the new one, since the whole frame is painted again straight away. The gc stays in use: a GC fits any drawable of the same root and depth, and the new pixmap takes its depth from the same DefaultDepth call. I skip sizes that are not positive. An X server does not report them, but a minimised window on Windows has an empty client area, and the in-process Xlib layer for Windows probably passes that on. A pixmap of zero width is not valid, so keeping the previous size is the sensible answer there.

GROUND as a fixed y of 80 no longer makes sense when the height varies. What should stay constant is the thickness of the strip, so GRASS is 20 and the ground starts at height - GRASS. For a height of 100 this gives 80 again, and the ball's top edge is still at 60. In a very low window, say 15 pixels high, the strip starts at -5 and covers the window, with the excess clipped.

The wall test needs more than a new variable in place of WIDTH. Suppose the ball is at x = 150 and the window shrinks to 100 columns. The present code carries the ball on to 180, out of sight. If I only compared with width - BALL, which is 80, the condition would hold at both 153 and 150, dx would change sign each time, and the ball would tremble outside the window. So the check sets both position and direction: at the right wall x becomes 80 and dx becomes -SPEED. It runs right after the resize and before the drawing, so the first frame at the new size already shows the ball inside.

The left wall is checked second on purpose. In a window narrower than the ball, width - BALL is negative, and the right check alone would put the ball at a negative x. The left check then sets x to 0, and the ball rests there until there is room. At the starting size nothing moves differently: x still goes 0, 3, up to 180, then 177 and down to 0, because both ends are multiples of 3 and moving the check ahead of the drawing does not alter the sequence of drawn positions.

Finally, the frame has to reach the screen. With plain Xlib, XPending sends the requests along, but the Windows layer presents drawing at XMapWindow, on a repaint and at XFlush, and its event calls do not present unless an environment switch is set. A frame at a new size could therefore sit unseen in the back buffer, so I call XFlush after XCopyArea. On an X server this costs next to nothing, as the requests would go out on the next turn of the loop anyway.

A test should pin down the positions at the starting size, then enlarge the window to 250 by 150 and look for sky in the top right corner and ground in the bottom right one. It should also shrink the window to 100 columns while the ball is at x = 150, and expect it at 80 in the next frame. A width below 20 should leave the ball at x = 0. It still has to be checked that the layer queues ConfigureNotify for a user's drag as an X server does.

@@ -1,6 +1,8 @@
 /* bounce: a ball moving across a window, drawn into a pixmap and copied onto
  * the window each frame (double buffering). The loop reads events with
- * XPending so that it never blocks; Escape or q quits, as does the close box. */
+ * XPending so that it never blocks; Escape or q quits, as does the close box.
+ * When the window is resized the pixmap is made anew at the new size, so that
+ * the scene goes on filling the window. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -8,10 +10,11 @@
 #include <stdio.h>
 #include <unistd.h>
 
-#define WIDTH 200
+#define WIDTH 200 /* the window's size at the start */
 #define HEIGHT 100
 #define BALL 20
-#define GROUND 80
+#define GRASS 20 /* height of the ground strip along the bottom edge */
+#define SPEED 3  /* pixels a frame */
 
 int main(void)
 {
@@ -21,7 +24,9 @@
     GC gc;
     XEvent event;
     Atom wm_delete_window;
-    int x = 0, dx = 3;
+    int width = WIDTH, height = HEIGHT;         /* the pixmap's size */
+    int new_width = WIDTH, new_height = HEIGHT; /* the window's, as last reported */
+    int x = 0, dx = SPEED;
     int running = 1;
     int screen;
 
@@ -34,7 +39,7 @@
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, WIDTH, HEIGHT, 0,
                                  BlackPixel(display, screen), BlackPixel(display, screen));
     XStoreName(display, window, "bounce");
-    XSelectInput(display, window, KeyPressMask | ExposureMask);
+    XSelectInput(display, window, KeyPressMask | ExposureMask | StructureNotifyMask);
     wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &wm_delete_window, 1);
     buffer = XCreatePixmap(display, window, WIDTH, HEIGHT, DefaultDepth(display, screen));
@@ -48,26 +53,51 @@
                 KeySym key = XLookupKeysym(&event.xkey, 0);
                 if (key == XK_Escape || key == XK_q)
                     running = 0;
+            } else if (event.type == ConfigureNotify) {
+                /* A minimised window may report an empty size: keep the last one. */
+                if (event.xconfigure.width > 0 && event.xconfigure.height > 0) {
+                    new_width = event.xconfigure.width;
+                    new_height = event.xconfigure.height;
+                }
             } else if (event.type == ClientMessage &&
                        (Atom)event.xclient.data.l[0] == wm_delete_window) {
                 running = 0;
             }
         }
 
+        /* A resized window gets a pixmap of its new size. The old picture is not
+         * copied, as the whole frame is drawn again below. */
+        if (new_width != width || new_height != height) {
+            XFreePixmap(display, buffer);
+            width = new_width;
+            height = new_height;
+            buffer = XCreatePixmap(display, window, width, height, DefaultDepth(display, screen));
+        }
+
+        /* Turn round at the walls; a resize may have left the ball outside them.
+         * The left wall comes last, for a window narrower than the ball. */
+        if (x >= width - BALL) {
+            x = width - BALL;
+            dx = -SPEED;
+        }
+        if (x <= 0) {
+            x = 0;
+            dx = SPEED;
+        }
+
         /* The next frame, off screen. */
         XSetForeground(display, gc, 0x000080);
-        XFillRectangle(display, buffer, gc, 0, 0, WIDTH, HEIGHT);
+        XFillRectangle(display, buffer, gc, 0, 0, width, height);
         XSetForeground(display, gc, 0x00A000);
-        XFillRectangle(display, buffer, gc, 0, GROUND, WIDTH, HEIGHT - GROUND);
+        XFillRectangle(display, buffer, gc, 0, height - GRASS, width, GRASS);
         XSetForeground(display, gc, 0xFFFF00);
-        XFillArc(display, buffer, gc, x, GROUND - BALL, BALL, BALL, 0, 360 * 64);
+        XFillArc(display, buffer, gc, x, height - GRASS - BALL, BALL, BALL, 0, 360 * 64);
 
         /* Then all at once onto the window. */
-        XCopyArea(display, buffer, window, gc, 0, 0, WIDTH, HEIGHT, 0, 0);
+        XCopyArea(display, buffer, window, gc, 0, 0, width, height, 0, 0);
+        XFlush(display);
 
         x += dx;
-        if (x <= 0 || x >= WIDTH - BALL)
-            dx = -dx;
         usleep(16000); /* about 60 frames a second */
     }
 
